The desktop test for the package preview drives the conflict review in one way: the clerk settles the codes and finishes with "按决定导入". A clerk who takes the package's version of one code, walks the list with Up and Down, and then leaves with Escape is not covered, although a stray import there would overwrite returns. I want that case driven through the real window system. "按决定导入" must stay disabled while a code is undecided, leaving must change nothing in the database, and another package in the same preview must still import. The existing scenario should keep its checks.

The present scenario double-clicks the west row, and the conflict review it opens ends with a click on the button "按决定导入". After that the test waits for the preview to become active again and goes on to what was imported. That is the path on which the clerk finishes the work. The other way out of a review, closing it before everything is decided, is not driven here at all.

That way out matters because a review holds decisions that are destructive if they are applied. Taking the package's version of a code replaces the working database's return whole. If closing the window were ever treated as consent, a clerk who only wanted to look would lose data, and the present scenario would still pass because its review always finishes with the import button.

The package from west already suits this case. It is made with codes 1 to 8 and loses those below 3, so it holds 3 to 8 against 1 to 5 in the working database. Code 3 is identical, code 4 differs in z001, code 5 differs in its name and z002, and 6 to 8 are new. Two codes therefore need a decision, which lets a review be left half done.

I want the same package in a second scenario, and copying its script would leave two versions to keep in step. The start of the main window and the search for the navigation button would be copied too. So I move these steps, together with the double click on a table row, into the fixture class, which is empty today. The first scenario then calls them where it spelled them out.

openMainWindow contains ASSERT macros, and a fatal assertion in a helper only returns from that helper. If I called it plainly, a failed start would let the scenario run on against a window that is not active. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

For the navigation button I return the button itself instead of hiding the click in the helper. The scenario keeps its own ASSERT_NE against nullptr and its own clickOn. This is deliberate: the preview is modal, so much of the scenario probably runs inside that click, and an ASSERT_NO_FATAL_FAILURE around it would also react to assertions that fail in the modal callbacks. Returning the pointer leaves that behaviour alone.

The new scenario adds returns 1 to 5 here, runs the passing script, and makes two packages: east with 40 new codes and west as described. Two files are enough. West is the package that is looked at and left, and east shows that the preview still works afterwards. The large county package would add only running time.

In the review, the first expectation is that "按决定导入" is disabled. Right then takes the package's version of code 4, which is row 1 of the code list, and the selection moves on to code 5 at row 2. The button must still be disabled, because code 5 is undecided. Up brings currentConflict() back to 1 and Down returns it to 2, and after both keys the cell for code 4 must still read "采用导入". Walking the list must not alter a decision.

I choose to leave while code 4 is marked for replacement, not while it is marked to be kept. With code 110101000004 the package has z001 = 999 and the working database has z001 = 20, which the passing script sets. If leaving applied the decision, the value would become 999, so the expectation of 20 can really fail. Had code 4 been marked to keep, the value would be 20 whether or not the import ran.

The two paths compare as follows. In the present scenario, with 5 returns here, importing west adds codes 6, 7 and 8 and replaces code 4, so the database has 8 returns at that point. In the new scenario Escape closes the review and the count must still be 5. I query it straight after the preview is active again and before anything else is imported, so that a wrong number points at the review.

Then east alone goes in. I tick its row and explicitly untick west, so the scenario does not depend on how the preview ticks rows by default or after a review. After the click on "导  入" the count must be 5 + 40, that is 45, and code 4 must still have z001 = 20. This also covers a decision that stays behind in the window and gets applied with the next import.

I considered calling reject() on the review, which would be shorter. But these tests exist to send input through the X server, and a direct call would skip the question of whether Escape reaches the dialog while the code list has the focus. The review's header declares no handling of its own for closing, so Escape probably takes the ordinary QDialog route. For the same reason I do not pin texts I cannot derive, such as what the result column says for a package that was left.

Pressing the stop button during a long import would be another candidate. The outcome depends on how far the import has come when the click arrives, and a check that accepts either outcome would say little. Leaving the review gives the same answer on every run, so it is the better case to pin down first.

The new scenario sets one flag when the review opens and another when the preview's work has run to its end. It waits for the second flag and for no modal window to remain, then checks the first. Without them a double click that opened no review would look like a success, since the count would be 5 for the wrong reason. The screenshots use their own prefix, so they do not overwrite the preview sequence in the same folder.

@@ -31,7 +31,48 @@
 constexpr qint64 kBase = 110101000000;
 } // namespace
 
-class PackagePreviewDesktopTest : public ExchangeTest {};
+class PackagePreviewDesktopTest : public ExchangeTest {
+protected:
+    // West is made with codes 1..8 and loses those below 3, so it holds 3..8. Against 1..5 here,
+    // 3 is identical, 4 differs in z001, 5 in name and z002, and 6..8 are new.
+    QString makeWestPackage(const QString& passing)
+    {
+        return MakePackage(env, "west", kBase + 1, 8, "西城区总工会", passing +
+                           QString("delete from dt_data where c901 < %1;"
+                                   "update dt_data set z001 = 999 where c901 = %2;"
+                                   "update dt_data set c902 = '某区工会4（更正）', z002 = 7 where c901 = %3;")
+                               .arg(kBase + 3)
+                               .arg(kBase + 4)
+                               .arg(kBase + 5));
+    }
+
+    // Starts the program in the window and opens the group that holds the preview's action: the
+    // group must be open for the navigation button clicked later to be on screen.
+    static void openMainWindow(TMainForm& main)
+    {
+        ASSERT_TRUE(RunStartup(main, {false}));
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
+        settle();
+        clickOn(main.navigation()->groupHeader(1)); // "备份与上报"
+        ASSERT_TRUE(main.navigation()->isGroupOpen(1));
+    }
+
+    static QToolButton* packagePreviewItem(const TMainForm& main)
+    {
+        for (QToolButton* b : main.navigation()->findChildren<QToolButton*>("navItem"))
+            if (b->defaultAction() == main.action("查看并导入数据包"))
+                return b;
+        return nullptr;
+    }
+
+    static void doubleClickRow(QTableWidget* table, int row)
+    {
+        const QRect cell = table->visualItemRect(table->item(row, TdlgPackagePreviewForm::LabelColumn));
+        clickAt(table->viewport()->mapToGlobal(cell.center()), 2);
+    }
+};
 
 // Every step runs through the real window system, so each wait for the active window comes before
 // input is sent; keys and clicks go to whichever window has focus.
@@ -45,15 +86,7 @@
     const QString passing = PassingReturnsScript();
     SysConnection().executeScript(passing);
     const QString east = MakePackage(env, "east", kBase + 101, 40, "东城区总工会", passing);
-    // West is made with codes 1..8 and loses those below 3, so it holds 3..8: 3 is identical, 4
-    // differs in z001, 5 in name and z002, and 6..8 are new.
-    const QString west = MakePackage(env, "west", kBase + 1, 8, "西城区总工会", passing +
-                                     QString("delete from dt_data where c901 < %1;"
-                                             "update dt_data set z001 = 999 where c901 = %2;"
-                                             "update dt_data set c902 = '某区工会4（更正）', z002 = 7 where c901 = %3;")
-                                         .arg(kBase + 3)
-                                         .arg(kBase + 4)
-                                         .arg(kBase + 5));
+    const QString west = makeWestPackage(passing);
     // Two of its returns break z003<=z001.
     const QString big = MakePackage(env, "county", kBase + 10001, 30000, "某县总工会",
                                     passing + "update dt_data set z003 = 30 where c901 % 15000 = 1;");
@@ -62,14 +95,7 @@
     SysConnection().close();
 
     TMainForm main;
-    ASSERT_TRUE(RunStartup(main, {false}));
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
-    settle();
-    // The group must be open for the navigation button clicked later to be on screen.
-    clickOn(main.navigation()->groupHeader(1)); // "备份与上报"
-    ASSERT_TRUE(main.navigation()->isGroupOpen(1));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(main));
     shot("preview-1-the-action-in-its-group");
 
     // One multi-file answer; the file order becomes the table's row order, so west is row 1 and
@@ -118,8 +144,7 @@
             clickOn(review.button("按决定导入"));
         });
         // Double-click the west row: its review opens.
-        const QRect west = table->visualItemRect(table->item(1, TdlgPackagePreviewForm::LabelColumn));
-        clickAt(table->viewport()->mapToGlobal(west.center()), 2);
+        doubleClickRow(table, 1);
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &preview; }));
         settle();
         // Worked: codes 6..8 added, 4 replaced, 5 kept, 3 identical.
@@ -151,10 +176,7 @@
         // Escape closes the preview, which lets the outer wait see that no modal window is left.
         xdotool({"key", "Escape"});
     });
-    QToolButton* item = nullptr;
-    for (QToolButton* b : main.navigation()->findChildren<QToolButton*>("navItem"))
-        if (b->defaultAction() == main.action("查看并导入数据包"))
-            item = b;
+    QToolButton* item = packagePreviewItem(main);
     ASSERT_NE(item, nullptr);
     clickOn(item);
     ASSERT_TRUE(waitFor([&] { return previewed && QApplication::activeModalWidget() == nullptr; }, 180000));
@@ -170,3 +192,67 @@
     settle();
     shot("preview-10-main-window-after");
 }
+
+// Leaving the review imports nothing, whatever was decided in it; another package of the same
+// preview still goes in.
+TEST_F(PackagePreviewDesktopTest, TheClerkLeavesTheReviewHalfDecidedAndImportsAnotherPackage)
+{
+    AddReturns(SysConnection(), kBase + 1, 5);
+    const QString passing = PassingReturnsScript();
+    SysConnection().executeScript(passing);
+    const QString east = MakePackage(env, "east", kBase + 101, 40, "东城区总工会", passing);
+    const QString west = makeWestPackage(passing);
+    SysConnection().close();
+
+    TMainForm main;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(main));
+    prompter.answer(QStringList{east, west});
+    bool reviewed = false, finished = false;
+    const ModalWatch previewWatch = OnModal<TdlgPackagePreviewForm>([&](TdlgPackagePreviewForm& preview) {
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &preview; }));
+        settle();
+        QTableWidget* table = preview.packageTable();
+        ASSERT_EQ(table->rowCount(), 2);
+        const ModalWatch reviewWatch = OnModal<TdlgConflictReviewForm>([&](TdlgConflictReviewForm& review) {
+            reviewed = true;
+            ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &review; }));
+            settle();
+            QPushButton* importButton = review.button("按决定导入");
+            EXPECT_FALSE(importButton->isEnabled());
+            xdotool({"key", "Right"}); // code 4: the package's; code 5 stays undecided
+            EXPECT_FALSE(importButton->isEnabled());
+            // Walking the list decides nothing.
+            xdotool({"key", "Up"});
+            EXPECT_EQ(review.currentConflict(), 1);
+            xdotool({"key", "Down"});
+            EXPECT_EQ(review.currentConflict(), 2);
+            EXPECT_EQ(review.codeList()->model()->index(1, 6).data().toString(), "采用导入");
+            EXPECT_FALSE(importButton->isEnabled());
+            shot("leave-1-review-half-decided");
+            xdotool({"key", "Escape"});
+        });
+        doubleClickRow(table, 1);
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &preview; }));
+        settle();
+        shot("leave-2-back-in-the-preview");
+        EXPECT_EQ(SysConnection().scalar("select count(*) from dt_data").toInt(), 5);
+
+        // Only east is ticked.
+        table->item(0, TdlgPackagePreviewForm::FileColumn)->setCheckState(Qt::Checked);
+        table->item(1, TdlgPackagePreviewForm::FileColumn)->setCheckState(Qt::Unchecked);
+        clickOn(preview.button("导  入"));
+        ASSERT_TRUE(waitFor([&] { return !ProgressBar2LineForm().isVisible(); }, 60000));
+        settle();
+        shot("leave-3-the-other-package-imported");
+        finished = true;
+        xdotool({"key", "Escape"});
+    });
+    QToolButton* item = packagePreviewItem(main);
+    ASSERT_NE(item, nullptr);
+    clickOn(item);
+    ASSERT_TRUE(waitFor([&] { return finished && QApplication::activeModalWidget() == nullptr; }, 90000));
+    EXPECT_TRUE(reviewed);
+    // 5 here and 40 from east; code 4 keeps its own z001, not the 999 taken in the review.
+    EXPECT_EQ(SysConnection().scalar("select count(*) from dt_data").toInt(), 5 + 40);
+    EXPECT_EQ(SysConnection().scalar("select z001 from dt_data where c901 = ?1", {kBase + 4}).toInt(), 20);
+}
